When two runs' outputs should hold the same bytes but do not, the end-to-end tests for the gap treatments, the latitude sweep, the straightforward build, the thread counts and the maps read at once only report that a comparison was false. The outputs are tens of kilobytes or more and sit in temporary directories, so a failure gives nothing to start from. These failures should say where the two outputs first part, by line and column, and what each holds there. For the maps, the file concerned should be named too. What counts as equal must stay the same.

Several tests here rest on one claim: two ways of running the program write the same bytes. They state it as `EXPECT_TRUE(a == b)` on whole outputs, or, in the latitude sweep, as `EXPECT_EQ` between the result of `==` and a bool. The claim is checked correctly, but `==` reduces two long texts to one bool before GoogleTest sees them. On a failure the report holds the expression text and the word false.

That is little help for these outputs. The test against `O3AVK_STRAIGHTFORWARD` expects 262 header bytes plus 60 times 708, which is 42742 bytes. If one digit of one record differs, the present line prints that `fast_output == dir.read("o3_avk_output.dat")` is false. The bytes themselves live in a `test_directory`, which is a temporary directory per test and is probably removed when the test ends, so looking at them means reproducing the run by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, because GoogleTest then prints both values. For tens of kilobytes that floods the log with two full copies, and the differing digit still has to be found in them. I assume that is why these lines use `EXPECT_TRUE` in the first place. I want the middle way, which is a short message that points at the first difference.

GoogleTest already has the type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message appears when the expectation fails. I add `same_output(actual, expected)` for two texts and `same_files(actual, expected)` for two maps from file name to content. The leading `::` matters, because inside namespace `o3avk` the plain name `testing` means the project's own `o3avk::testing`.

`same_output` starts with the same `==` as today, so the verdict cannot change for any input. Only when the texts differ does it look for the place, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so an output that is cut short is handled without reading past its end. The function needs `<algorithm>`, which I include explicitly.

The place is given as line, column and byte, all counted from 1. The line is one more than the number of line feeds before the difference. The column counts from the byte after the last line feed before it. When the differing byte is itself a line feed, it must still belong to the line it ends, so the backward search begins one byte before the difference. A difference at the very first byte needs its own branch, because there is no earlier byte to search from.

For what each text holds there, I show at most 40 bytes through `::testing::PrintToString`. It quotes the text and escapes control characters, which matters because a lost carriage return would be invisible if it were printed raw. When one text has run out, the message says "the end" instead of an empty pair of quotes, so a truncated output reads as truncated.

A small example shows the effect. With "1.0\r\n2.0\r\n" as the actual text and "1.0\r\n2.5\r\n" as the expected one, the present style reports false. The new message is: line 2, column 3 (byte 8): "0\r\n" where "5\r\n" is expected. If the actual text is only "1.0\r\n" and the expected one is "1.0\r\n2.0\r\n", the message is: line 2, column 1 (byte 6): the end where "2.0\r\n" is expected.

The maps test compares `files[1]` with `files[0]`, which hold the files of each run's directory by name. There the first question is which file differs, and also whether a file exists in one run only. The latter matters in that test, since a missing map must not be created. `same_files` therefore reports a name that is missing, a name that was not expected, or the name followed by the message from `same_output`. It stops at the first finding, because one file and one position are enough to begin with.

The latitude sweep is the one place where the wanted answer may be either true or false, as `c.same_bytes` says. I keep the `EXPECT_EQ` against that bool and append the message of the comparison. For that reason `same_output` also attaches a message to its success, which gives the number of equal bytes. If the two treatments unexpectedly agree at some latitude, the failure then says how many bytes agreed. If they unexpectedly differ, it says where.

Argument order now carries meaning, since the message calls one side expected. In the thread test the reference is the run with one thread, so each later run is the actual text. Against the straightforward build, the fast program's output is the actual text and the plain build's output is the expected one. In the gaps test the stored first output of a treatment is the expected one, and in the sweep the skip output is. The old `==` was symmetric, so nothing about passing or failing depends on this choice.

In the thread test I change the console comparison and both output comparisons, including the one after the run with `O3AVK_THREADS` set but empty. That last comparison checks the same thing as the ones in the loop, and leaving it as it is would make one failure of that test mute while the others speak. The status checks around them already print the error text, so they stay as they are.

The helpers contain position arithmetic, and a wrong line number in a failure message would mislead more than none at all. The test for them should pin the exact message for a digit that differs on a second line, a missing carriage return, a text that ends early and a text that goes on too long. It should also check the cut at 40 bytes, the success on equal texts, and the missing, unexpected and differing file.

The cost on a passing run is what it is today, one comparison of two strings, plus a short message built for the success. The scan for the position runs only after a mismatch. No expectation is dropped or loosened, and no run of the program is added, so the tests should take about as long as before and accept exactly the same outputs.

@@ -2,6 +2,7 @@
 // The real executable in a temporary working directory with real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,81 @@
     p.albedo_source = "2";
     p.fixed_albedo = "0.5";
     return p;
+}
+
+// Bytes of each text that a reported difference shows.
+constexpr std::size_t shown_bytes = 40;
+
+// What `text` holds from byte `at` (from 0) on: quoted, control characters
+// escaped, and cut when long.
+std::string held_from(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    return ::testing::PrintToString(text.substr(at, shown_bytes));
+}
+
+// Whether two outputs hold the same bytes. They are too long to be printed
+// whole: a difference is reported by the first place where they part (line,
+// column and byte from 1) and what each holds from there.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - line_start + 1 << " (byte " << at + 1
+                                         << "): " << held_from(actual, at) << " where " << held_from(expected, at)
+                                         << " is expected";
+}
+
+// The same for the files of two directories, by name: the first file that
+// only one of them has, or whose bytes differ, is reported.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) return ::testing::AssertionFailure() << file.first << " is missing";
+        const auto same = same_output(found->second, file.second);
+        if (!same) return ::testing::AssertionFailure() << file.first << ": " << same.message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " was not expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndToEnd, AComparisonOfOutputsNamesTheFirstDifference) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"1.0\r\n2.0\r\n", "1.0\r\n2.5\r\n", "line 2, column 3 (byte 8): \"0\\r\\n\" where \"5\\r\\n\" is expected"},
+        {"1.0\n", "1.0\r\n", "line 1, column 4 (byte 4): \"\\n\" where \"\\r\\n\" is expected"},
+        {"1.0\r\n", "1.0\r\n2.0\r\n", "line 2, column 1 (byte 6): the end where \"2.0\\r\\n\" is expected"},
+        {"x", "", "line 1, column 1 (byte 1): \"x\" where the end is expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto report = same_output(c.actual, c.expected);
+        EXPECT_FALSE(report);
+        EXPECT_STREQ(report.message(), c.message);
+        EXPECT_TRUE(same_output(c.actual, c.actual));
+    }
+    const auto cut = same_output(std::string(100, 'x'), "");
+    EXPECT_EQ(std::string(cut.message()),
+              "line 1, column 1 (byte 1): \"" + std::string(shown_bytes, 'x') + "\" where the end is expected");
+
+    const std::map<std::string, std::string> expected = {{"a.dat", "1\n"}, {"b.dat", "2\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    auto actual = expected;
+    actual["c.dat"] = "3\n";
+    EXPECT_STREQ(same_files(actual, expected).message(), "c.dat was not expected");
+    EXPECT_STREQ(same_files(expected, actual).message(), "c.dat is missing");
+    actual["b.dat"] = "4\n";
+    EXPECT_STREQ(same_files(actual, expected).message(),
+                 "b.dat: line 1, column 1 (byte 1): \"4\\n\" where \"2\\n\" is expected");
 }
 
 TEST(EndToEnd, WritesTheHandCheckedOutputByteForByte) {
@@ -245,7 +321,7 @@
         ASSERT_TRUE(provenance.has_value());
         EXPECT_EQ(provenance_text(*provenance), std::string("o3_avk ") + program_version + " --gaps=" + c.treatment);
         if (outputs.count(c.treatment) == 0) outputs[c.treatment] = output;
-        EXPECT_TRUE(outputs[c.treatment] == output);
+        EXPECT_TRUE(same_output(output, outputs[c.treatment]));
         if (std::string(c.treatment) == "legacy") {
             EXPECT_EQ(result.err,
                       "o3_avk: note: --gaps=legacy: the station's table (78.92 N, from the 75 N and 85 N bands) "
@@ -295,7 +371,8 @@
         const std::string skip_output = dir.read("o3_avk_output.dat");
         const auto legacy = testing::run_program(O3AVK_EXECUTABLE, {"--gaps=legacy"}, dir.path());
         ASSERT_EQ(legacy.status, 0) << legacy.err;
-        EXPECT_EQ(skip_output == dir.read("o3_avk_output.dat"), c.same_bytes);
+        const auto same = same_output(dir.read("o3_avk_output.dat"), skip_output);
+        EXPECT_EQ(static_cast<bool>(same), c.same_bytes) << same.message();
         EXPECT_EQ(skip.err.rfind("o3_avk: note: the station's table (", 0) == 0, c.note) << skip.err;
         EXPECT_EQ(legacy.err.rfind("o3_avk: note: --gaps=legacy: the station's table (", 0) == 0, c.note) << legacy.err;
     }
@@ -338,7 +415,7 @@
             ASSERT_EQ(plain.status, 0) << plain.err;
             EXPECT_EQ(fast.out, plain.out);
             EXPECT_EQ(fast.err, plain.err);
-            EXPECT_TRUE(fast_output == dir.read("o3_avk_output.dat"));
+            EXPECT_TRUE(same_output(fast_output, dir.read("o3_avk_output.dat")));
             // 262 header bytes, one more for a longitude west of 100 W written in full.
             EXPECT_EQ(fast_output.size(),
                       (s.longitude[0] == '-' && std::strlen(s.longitude) > 3 ? 263u : 262u) + 60u * 708u);
@@ -364,14 +441,14 @@
         options.environment = {std::string("O3AVK_THREADS=") + threads};
         const auto result = run_o3_avk(dir, options);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == reference.out);
-        EXPECT_TRUE(dir.read("o3_avk_output.dat") == reference_output);
+        EXPECT_TRUE(same_output(result.out, reference.out));
+        EXPECT_TRUE(same_output(dir.read("o3_avk_output.dat"), reference_output));
     }
     testing::run_options empty;
     empty.environment = {"O3AVK_THREADS="};  // set but empty: as not set
     const auto unset = run_o3_avk(dir, empty);
     EXPECT_EQ(unset.status, 0) << unset.err;
-    EXPECT_TRUE(dir.read("o3_avk_output.dat") == reference_output);
+    EXPECT_TRUE(same_output(dir.read("o3_avk_output.dat"), reference_output));
     for (const char* bad : {"0", "many", "-2", "4x"}) {
         testing::run_options options;
         options.environment = {std::string("O3AVK_THREADS=") + bad};
@@ -445,7 +522,7 @@
         EXPECT_EQ(results[1].status, results[0].status);
         EXPECT_EQ(results[1].err, results[0].err);
         EXPECT_EQ(results[1].out, results[0].out);
-        EXPECT_TRUE(files[1] == files[0]);
+        EXPECT_TRUE(same_files(files[1], files[0]));
     }
 }
 
